The spectrum analyzer bench times the level computation and the construction, but not the work the audio thread does: appending mono, interleaved or planar samples. A slowdown there would go unnoticed, although that path has to keep up with the output in real time. Please time all three ways of appending at a small and a large callback size, 64 and 512 frames, each against a plain reference, and report the speedup and the frame throughput. As with the levels, both sides must agree on every band before timing starts. The existing benchmarks should keep measuring what they measure now.

The bench registers two benchmarks, one for `levels()` and one for the first construction. Both belong to the control side of the analyzer: the bars are computed when the panel asks for them, and the plan is made when the panel opens. The audio thread's share is `append`, `appendInterleaved` and `appendPlanar`, which handle each output frame. In the present code `append` is only called to fill the ring before the levels are compared, so its cost appears in no figure, and the other two are not called at all.

The existing pattern suits the job. A `ReferenceRatio` times a plain body first, then the real one runs in the state loop, and `report` gives the ratio. `ReferenceSpectrum` already has a by-the-book `append` that stores a sample and advances `writeIndex_` modulo `N`. I give it the two mixing forms as well: the interleaved one sums a frame's channels and divides by their count, and the planar one takes `(left[i] + right[i]) * 0.5f`. All three then go through one private `push`, so the wrapping rule is written once.

I could time `append` alone and leave the mixing out, since the ring writes are common to all three. That would miss the part that differs, namely the strided reads and the averaging, and the mixing forms are probably what the processor uses for stereo output. Three small benchmarks over one shared `timeAppends` cost little more than one, because each supplies only its input and a lambda that passes a block to either side. The lambda takes `auto& target`, so the same call reaches both `SpectrumAnalyzer` and `ReferenceSpectrum` and the two cannot be fed differently by accident.

What one iteration covers matters here. `ReferenceRatio` reads the clock after each call of the reference body, and a single 64-frame append may be short enough for that read to distort the figure. So one call feeds the whole signal of 3000 frames, cut into blocks of `state.range(0)` frames, and the clock read is spread over all of them. The per-call cost of the analyzer, including its lock, still shows, because the small block size makes many more calls for the same number of frames.

With a block of 64, one pass makes 46 full blocks, which is 2944 frames, and then a last block of 56. With 512 it makes 5 full blocks, 2560 frames, and then one of 440. The `std::min(block, signalFrames - begin)` handles that remainder, so no append reads past the input. The pass length has to be known outside `signal()`, which is why the literal 3000 becomes `signalFrames`; the vector keeps its size and the samples keep their values.

The agreement check needs some care. The ring holds 1024 samples, and both 64 and 512 divide that evenly. A pass that starts at slot 0 therefore never has a block that straddles the end of the ring, and a check after one pass would leave the wrapped write untested. After 3000 frames the next slot is 3000 modulo 1024, which is 952. A 512-frame block from there fills slots 952 to 1023 and continues at 0 up to 439. So I feed both sides twice before comparing.

The second pass is also enough for the straddling block to matter. The last 1024 samples of the pass start at frame 1976, and with blocks of 512 the one beginning at frame 2048 again starts at slot 952 and wraps. Its samples are still in the ring when the levels are taken, so a mistake in the split would change the spectrum instead of being overwritten. With blocks of 64, the one beginning at frame 2112 starts at slot 1016 and wraps in the same way.

The stereo input should let the check notice a wrong mix while keeping the mono signal recognisable. Two equal channels would hide an append that reads only one of them. I scale the left channel by 1.5 and the right by 0.5, so a mono sample of 0.2 becomes 0.3 and 0.1, whose mean is 0.2 again up to float rounding. Reading only the left channel would raise the signal by about 3.5 dB, which should move the levels far beyond the tolerance of `1e-3f`. Because the mean returns to the signal that the levels benchmark already uses, the comparison is not made harder for the reference DFT.

The comparison itself now sits inside the levels benchmark as a loop over `bandCount` with a `1e-3f` limit. Copying it would give two places in which the tolerance could drift, so it moves into `sameLevels`, which both kinds of benchmark call. The limit and the error text "reference disagrees" stay as they are. The helper takes each side's next levels and so advances the smoothing on both, which is why it has to be called while they have been called equally often. That holds in both places, since neither has called `levels()` before.

An append leaves no return value to hand to `DoNotOptimize`. The reference is defined right here and can be inlined, so the compiler could in principle drop or merge stores into a ring that nothing reads during the timed passes. After each pass I let the address of the target escape with `DoNotOptimize(&target)` and then call `ClobberMemory()`, which forces the stores to be completed. The same happens on the analyzer's side, so both bodies do the same thing around the appends.

The ratio should be read for what it is. The reference takes no lock, and the compiler can see that its channel count is always 2, while the analyzer takes its lock and accepts any channel count. The speedup is therefore somewhat conservative, and I don't promise that it is above 1. For that reason the opening comment no longer calls every counterpart slower and just says reference. The mean is also what the analyzer documents for both mixing forms, so equal bands do mean equal work.

Besides the speedup I set the items processed to the iterations times `signalFrames`. An iteration is a whole pass rather than one callback, so its time in microseconds is awkward to relate to a sample rate, whereas frames per second compares with it directly. The block size carries the argument name `block`, so the rows for 64 and 512 explain themselves in the output.

No separate test is needed, because each append benchmark refuses to time anything when the bands differ. What it pins down is the content of the ring after blockwise appends, including a wrapped block, a short last block and the stereo mean. The levels benchmark still fills both sides with one append of the full signal and compares their first call, so its meaning does not change. The construction benchmark keeps its body.

@@ -1,8 +1,9 @@
 /*
- * Times the analyzer's level computation and its construction, each against a slower counterpart
- * run through ReferenceRatio. For the levels, both sides receive one synthetic signal and must
- * agree on every band before timing starts, so the speedup compares equal work. For construction,
- * FFTW's planning is the cost of interest, so wisdom is cleared inside both timed bodies.
+ * Times the analyzer's level computation, its three ways of appending and its construction, each
+ * against a reference run through ReferenceRatio. For the levels and the appends, both sides
+ * receive one synthetic signal and must agree on every band before timing starts, so the speedup
+ * compares equal work. For construction, FFTW's planning is the cost of interest, so wisdom is
+ * cleared inside both timed bodies.
  */
 #include "ReferenceRatio.h"
 
@@ -38,10 +39,19 @@
     }
 
     void append(const float* mono, int frames) {
+        for (int i = 0; i < frames; ++i) push(mono[i]);
+    }
+
+    void appendInterleaved(const float* samples, int frames, int channels) {
         for (int i = 0; i < frames; ++i) {
-            ring_[writeIndex_] = mono[i];
-            writeIndex_ = (writeIndex_ + 1) % N;
-        }
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
+            push(sum / static_cast<float>(channels));
+        }
+    }
+
+    void appendPlanar(const float* left, const float* right, int frames) {
+        for (int i = 0; i < frames; ++i) push((left[i] + right[i]) * 0.5f);
     }
 
     // Not a pure query: each call moves the smoothing one step on, even with no new samples.
@@ -80,14 +90,30 @@
     }
 
 private:
+    void push(float sample) {
+        ring_[writeIndex_] = sample;
+        writeIndex_ = (writeIndex_ + 1) % N;
+    }
+
     std::array<float, N> ring_{}, window_{}, cos_{}, sin_{};
     int writeIndex_ = 0;
     std::array<float, SpectrumAnalyzer::bandCount> smoothed_{};
 };
 
+// Takes the next levels of both sides, so it only makes sense while their smoothing states have
+// advanced equally.
+bool sameLevels(SpectrumAnalyzer& analyzer, ReferenceSpectrum& reference) {
+    const auto ours = analyzer.levels(), theirs = reference.levels();
+    for (int b = 0; b < SpectrumAnalyzer::bandCount; ++b)
+        if (std::fabs(ours[b] - theirs[b]) > 1e-3f) return false;
+    return true;
+}
+
+constexpr int signalFrames = 3000;
+
 // Music-like test signal: a few partials and a little noise, longer than the ring.
 std::vector<float> signal() {
-    std::vector<float> s(3000);
+    std::vector<float> s(signalFrames);
     std::uint32_t noise = 12345;
     for (std::size_t n = 0; n < s.size(); ++n) {
         // Unsigned wraparound is intended here; with the fixed seed, every run gets identical
@@ -108,13 +134,67 @@
 
     // Compared on the first call of each, while both smoothing states have advanced equally; the
     // timed loops below run them different numbers of times.
-    const auto ours = analyzer.levels(), theirs = reference.levels();
-    for (int b = 0; b < SpectrumAnalyzer::bandCount; ++b)
-        if (std::fabs(ours[b] - theirs[b]) > 1e-3f) return state.SkipWithError("reference disagrees");
+    if (!sameLevels(analyzer, reference)) return state.SkipWithError("reference disagrees");
 
     bench::ReferenceRatio ratio([&] { benchmark::DoNotOptimize(reference.levels()); });
     for (auto _ : state) benchmark::DoNotOptimize(analyzer.levels());
     ratio.report(state);
+}
+
+// Times one way of appending as the audio thread uses it: the whole signal, in blocks of
+// state.range(0) frames. `feed` passes the block of `frames` frames from `begin` on to either side.
+template <typename Feed>
+void timeAppends(benchmark::State& state, Feed feed) {
+    const auto block = static_cast<int>(state.range(0));
+    const auto feedAll = [&](auto& target) {
+        for (int begin = 0; begin < signalFrames; begin += block)
+            feed(target, begin, std::min(block, signalFrames - begin));
+        // Nothing reads the ring while timing, so the stores must be kept alive explicitly.
+        benchmark::DoNotOptimize(&target);
+        benchmark::ClobberMemory();
+    };
+    SpectrumAnalyzer analyzer;
+    ReferenceSpectrum reference;
+    // Twice, because the first pass starts at slot 0, where blocks of 64 or 512 fit the ring evenly;
+    // in the second, some blocks straddle its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        feedAll(analyzer);
+        feedAll(reference);
+    }
+    if (!sameLevels(analyzer, reference)) return state.SkipWithError("reference disagrees");
+
+    bench::ReferenceRatio ratio([&] { feedAll(reference); });
+    for (auto _ : state) feedAll(analyzer);
+    ratio.report(state);
+    state.SetItemsProcessed(state.iterations() * signalFrames);
+}
+
+// Makes one channel of a stereo pair. The gains used below, 1.5 and 0.5, average to 1, so the mix is
+// the mono signal again, while reading only one channel would show in the levels.
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+    for (float& sample : samples) sample *= gain;
+    return samples;
+}
+
+void BM_SpectrumAnalyzerAppend(benchmark::State& state) {
+    const auto mono = signal();
+    timeAppends(state, [&](auto& target, int begin, int frames) { target.append(mono.data() + begin, frames); });
+}
+
+void BM_SpectrumAnalyzerAppendInterleaved(benchmark::State& state) {
+    const auto left = scaled(signal(), 1.5f), right = scaled(signal(), 0.5f);
+    std::vector<float> stereo;
+    for (std::size_t n = 0; n < left.size(); ++n) stereo.insert(stereo.end(), {left[n], right[n]});
+    timeAppends(state, [&](auto& target, int begin, int frames) {
+        target.appendInterleaved(stereo.data() + 2 * begin, frames, 2);
+    });
+}
+
+void BM_SpectrumAnalyzerAppendPlanar(benchmark::State& state) {
+    const auto left = scaled(signal(), 1.5f), right = scaled(signal(), 0.5f);
+    timeAppends(state, [&](auto& target, int begin, int frames) {
+        target.appendPlanar(left.data() + begin, right.data() + begin, frames);
+    });
 }
 
 // The first analyzer of a process, made while the panel opens: FFTW's accumulated wisdom is
@@ -142,4 +222,7 @@
 } // namespace
 
 BENCHMARK(BM_SpectrumAnalyzerLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyzerAppend)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyzerAppendInterleaved)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyzerAppendPlanar)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumAnalyzerFirstConstruction)->Unit(benchmark::kMicrosecond);
